The canvas tests barely check the temperature profile that a drawn line carries. They compare only the number of readings with the number of distinct cells, so a profile that is in reverse order, or filled with the wrong values, would still pass. Please make the tests verify the readings themselves, in order from the point where the mouse was pressed. Cover horizontal and vertical lines dragged in both directions, a slanted line dragged up and left, and a line dragged past the right edge. The profile is plotted along the line, so its order matters as much as its length.

The statistics test draws a line and then compares `m.profile.size()` with the number of distinct cells. That is the only thing it asks of the profile. `ShapeMeasurement` promises more: the profile holds a line's readings from its start, each cell once. The count covers the "each cell once" part only loosely, and nothing covers the values or the direction.

The neighbouring checks do not close this gap, because none of them depends on order. The cell count, the mean, the standard deviation and the area share all stay the same when the readings are reversed or shuffled. A profile that ran from the release back to the press would therefore pass, and so would one of the right length filled with zeros. The bug is in the test logic: it appears to cover the profile but could not notice it going wrong.

A small example shows this. A line from (10, 10) to (50, 10) crosses cells (0, 0), (1, 0) and (2, 0) at 20 canvas pixels per cell. For these cells `noise` gives -100, 380 and 287 tenths, so the profile should be -10.0, 38.0, 28.7. Reversed, it would be 28.7, 38.0, -10.0. Both versions have three readings and a mean of 18.9, so a check on the size accepts either. Comparing element by element rejects the reversed one at index 0, where 28.7 meets the expected -10.0.

The same line dragged the other way, from (50, 10) to (10, 10), has to give 28.7, 38.0, -10.0. This is the case that separates "from the press" from "from the left". An implementation that sorted the cells by column would satisfy every rightward line and still be wrong, so each direction needs its own case. The same holds for vertical lines, where sorting by row could hide in the same way.

I want two kinds of check. In the existing statistics test, the reference already lists the distinct cells in the order they are first met, so I can walk that list beside the profile and compare each reading. For shapes other than a line the expected profile size is 0, so the loop has nothing to do there. The existing size comparison stays in front of the loop, which keeps the indexing safe and gives a clear failure when the length is wrong.

That check still depends on the reference sampling the outline from its start. I therefore also want a separate test whose expected cells are written out by hand. Its lines are horizontal or vertical, and their ends lie in the middle of a cell, apart from the one that is clamped at the edge. Each cell is then crossed over many pixels, and rounding at a cell border cannot change which cells appear or in what order. I leave slanted lines out of that test, since one passing close to a cell corner would make a handwritten list fragile. The reference comparison suits those better.

For the expected values I could use the readings that the reference returns next to its cells. Taking them from `noise` through a small helper is better, because the matrix was filled by that function and both tests then share one independent source. The helper converts tenths to a `float` in degrees Celsius by dividing by 10.0f, the same conversion the raw matrix uses. `QCOMPARE` on two `float` values is tolerant of tiny rounding differences in any case.

The statistics data also gains a slanted line dragged up and left, from (305, 505) to (35, 45). It spans 270 by 460 canvas pixels, exactly like the existing slanted line, so the fixed length check of `std::hypot(270.0, 460.0) / 20.0` holds for both. The comment above that check speaks of a single drag and has to mention both. I shift the points by 5 pixels instead of simply swapping the existing ends, because (300, 500) sits exactly on a cell corner and would make the first cell depend on a single sample.

One edge case deserves its own row: a line from (430, 10) released at x 600. The canvas is 480 pixels wide and clamps the drag to x 479, which lies in column 23, the last one. The profile should therefore hold columns 21, 22 and 23 and stop there. A reading taken beyond the matrix, or a missing last column, would show up as a wrong count.

All the lines in the new test are at least 40 canvas pixels long after clamping, well above the line tool's minimum of 25, so each of them is kept as a shape. The test first confirms that exactly one shape exists and that its kind is `ShapeKind::Line`, then compares the profile. Only the tests change, and I expect the canvas to satisfy them as it stands, because they ask for no more than the documented meaning of the profile. That still has to be confirmed by running them.

@@ -19,6 +19,13 @@
 {
     const quint32 h = quint32(x) * 2654435761u ^ quint32(y) * 40503u;
     return int(h % 613u) - 100;
+}
+
+// The raw reading of a cell in degrees Celsius, as a line's profile holds it. It is taken from
+// noise and not from the canvas, so it is independent of the code under test.
+float reading(const QPoint &cell)
+{
+    return float(noise(cell.x(), cell.y())) / 10.0f;
 }
 
 // The path must hold at least one element, since an empty one would ask for index -1.
@@ -44,6 +51,8 @@
     void flatRectangleHasOnlyOutlineCells();
     void shapesCarryTheirStatistics_data();
     void shapesCarryTheirStatistics();
+    void lineProfileStartsAtThePress_data();
+    void lineProfileStartsAtThePress();
     void pointsInOneCellAreKeptOnce();
     void polygonTakesEveryMove();
     void otherButtonsOnlyPreview();
@@ -187,6 +196,10 @@
     // 300).
     QTest::newRow("line") << int(DrawMode::Line) << QList<QPoint>{{30, 40}, {300, 500}} << true
                           << int(ShapeKind::Line);
+    // As long as the line before, but its profile has to run the other way.
+    QTest::newRow("line dragged up and left")
+        << int(DrawMode::Line) << QList<QPoint>{{305, 505}, {35, 45}} << true
+        << int(ShapeKind::Line);
     QTest::newRow("rectangle") << int(DrawMode::Rect) << QList<QPoint>{{300, 500}, {30, 40}}
                                << false << int(ShapeKind::Rectangle);
     QTest::newRow("oval") << int(DrawMode::Oval) << QList<QPoint>{{30, 40}, {450, 600}} << false
@@ -238,10 +251,49 @@
     // The area is a share of the whole matrix: 192 distinct cells out of 768 would give 0.25.
     QCOMPARE(m.area, area.cells.size() / (24.0 * 32.0));
     QCOMPARE(m.profile.size(), outlineOnly ? area.cells.size() : 0);
-    // The drag covers 270 by 460 canvas pixels, about 533.4 along the slant, which makes roughly
-    // 26.67 cells.
+    // The reference lists its cells in the order the line meets them. Count, mean and deviation
+    // are the same in any order, so only this comparison notices a reversed profile.
+    for (int i = 0; i < m.profile.size(); ++i)
+        QCOMPARE(m.profile.at(i), reading(area.cells.at(i)));
+    // Both line drags cover 270 by 460 canvas pixels, about 533.4 along the slant, which makes
+    // roughly 26.67 cells.
     if (outlineOnly) // 20 canvas pixels per cell
         QCOMPARE(m.length, std::hypot(270.0, 460.0) / 20.0);
+}
+
+void TestMeasurementTools::lineProfileStartsAtThePress_data()
+{
+    QTest::addColumn<QList<QPoint>>("drag");
+    QTest::addColumn<QList<QPoint>>("cells");
+
+    // The cells are written out by hand. The lines run along one row or column and cross each cell
+    // over many pixels, so rounding at a cell border cannot change the list.
+    QTest::newRow("to the right") << QList<QPoint>{{10, 10}, {50, 10}}
+                                  << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}};
+    QTest::newRow("to the left") << QList<QPoint>{{50, 10}, {10, 10}}
+                                 << QList<QPoint>{{2, 0}, {1, 0}, {0, 0}};
+    QTest::newRow("down") << QList<QPoint>{{10, 10}, {10, 50}}
+                          << QList<QPoint>{{0, 0}, {0, 1}, {0, 2}};
+    QTest::newRow("up") << QList<QPoint>{{10, 50}, {10, 10}}
+                        << QList<QPoint>{{0, 2}, {0, 1}, {0, 0}};
+    // Clamped to x 479, so the profile ends with the last column.
+    QTest::newRow("past the right edge") << QList<QPoint>{{430, 10}, {600, 10}}
+                                         << QList<QPoint>{{21, 0}, {22, 0}, {23, 0}};
+}
+
+void TestMeasurementTools::lineProfileStartsAtThePress()
+{
+    QFETCH(QList<QPoint>, drag);
+    QFETCH(QList<QPoint>, cells);
+
+    canvas->setDrawMode(DrawMode::Line);
+    canvastest::drag(canvas, drag);
+    QCOMPARE(canvas->drawnShapes().size(), 1);
+    const ShapeMeasurement &m = canvas->drawnShapes().first().measurement;
+    QCOMPARE(m.kind, ShapeKind::Line);
+    QCOMPARE(m.profile.size(), cells.size());
+    for (int i = 0; i < cells.size(); ++i)
+        QCOMPARE(m.profile.at(i), reading(cells.at(i)));
 }
 
 void TestMeasurementTools::pointsInOneCellAreKeptOnce()
